The tests that look at the pixels of a `croppedToSquare` result pass frames that already lie inside the photo as squares. The rule for frames that do not fit is checked on `squareInside` alone. A crop that clips such a frame, or lands a pixel off, would go unnoticed. Please check the cropped pixels, exactly, for frames that overhang the right edge, the bottom edge or the top-left corner, are larger than the photo, or are not square. Also check a frame that overhangs the bottom of a photo turned by its EXIF orientation. A failure should say what differs.

`croppedToSquare` promises more than a plain crop. The side of the result is the smaller side of the frame, at most the photo's smaller side, and the square is moved inside the photo where it overhangs an edge. The portrait test asks for {0, 200, 600, 600} in a 600 x 800 photo, which ends exactly at row 800. The turned photo is asked for {0, 0, 300, 300}. Neither frame has to be shrunk or moved, so these pixel checks do not exercise the rule.

The table for `squareInside` covers the arithmetic, but it cannot show that `croppedToSquare` uses the answer. That matters because `cropped` in the same library clips its rectangle to the image instead of moving it. If the raw frame reached `cropped`, a frame of {70, 10, 30, 30} in an 80 x 60 photo would come back 10 pixels wide and 30 high, and the present pixel checks would still pass. With the new case, the crop has to be 30 x 30 and start at x 50, so that mistake fails on the size.

The four-colour quadrants are too coarse for this. A crop that is one pixel off still has the same colour at a point well inside a quadrant, and `near` adds a tolerance for JPEG loss on top. I prefer the `gradient` sample encoded as a PNG. PNG is lossless, and at 80 x 60 or 60 x 80 each column has its own red value and each row its own green value. Pixel (50, 10) of the 80 x 60 gradient is {161, 43, 128}, while its right neighbour has red 164. Every pixel can therefore be compared for equality, and a shift by a single pixel is caught.

The comparison goes into a small helper that takes the crop, the photo and the expected square. It returns a `::testing::AssertionResult` and not a `bool`, because a bare "false" for a few thousand pixels tells the reader very little. It reports the crop's size when that is wrong, and otherwise the first pixel that differs. The size comes first, which also keeps the loops from reading beyond a smaller crop.

The existing `Case` struct already holds a photo size, a frame and the expected square, so the new table reuses it. Its expectations follow from the documented rule. For the oversized frame I choose {40, 0, 100, 100} in 80 x 60. The side becomes 60, and x has to move back to 20, so one case covers both shrinking and moving. The last case, {70, 50, 30, 20}, is not square and overhangs a corner: its side is 20 and it lands at {60, 40, 20, 20}.

The turned photo needs its own check, because there the order of steps matters: the frame has to be placed against the upright size, 600 x 800, and not the stored 800 x 600. A frame of {300, 700, 300, 300} should move up to y 500. Row 50 of the crop is then row 550 of the photo, below the middle at 400, and the bottom-right quadrant of the upright photo is the stored top-right one, which is green. Placed against the stored height of 600, the square would start at y 300, and row 50 would be row 350, which is red.

I pick row 50 deliberately. At row 150 both placements fall below the middle and give green, so a check at the centre would prove nothing. This part stays with JPEG and `near`, since the orientation helper works on JPEG bytes. The encoded photo gets a name, so that both crops are taken from the same bytes.

The exact comparison relies on the decoder handing back an RGB PNG's bytes untouched. The header speaks of the photo's own pixels and the sample carries no gamma information, so this probably holds, but it is the one assumption to confirm when the tests run. The comment at the top of the file should mention the gradient as well, because it describes how the crops are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks squareInside's placement on a table of photo sizes and frames, and croppedToSquare on
  * encoded sample photos painted in four coloured quadrants. The colour at chosen points of a crop
- * shows which part of the photo it kept.
+ * shows which part of the photo it kept. Frames that do not fit the photo are also checked pixel by
+ * pixel, on small gradients encoded as PNG.
  */
 #include "platform/photos/SquareCrop.hpp"
 
@@ -23,6 +24,18 @@
     bool right = x * 2 >= size.width, bottom = y * 2 >= size.height;
     return bottom ? (right ? yellow : blue) : (right ? green : red);
   });
+}
+
+// Whether `crop` is exactly the part of `photo` inside `kept`; a failure names the first difference.
+::testing::AssertionResult isPartOf(const Image& photo, PixelRect kept, const Image& crop) {
+  if (crop.size != PixelSize{kept.width, kept.height})
+    return ::testing::AssertionFailure()
+           << "the crop is " << crop.size.width << " x " << crop.size.height;
+  for (int y = 0; y < kept.height; ++y)
+    for (int x = 0; x < kept.width; ++x)
+      if (colourAt(crop, x, y) != colourAt(photo, kept.x + x, kept.y + y))
+        return ::testing::AssertionFailure() << "the crop differs at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 // A named case: the photo's size, the frame asked for and the square expected.
@@ -51,6 +64,25 @@
   EXPECT_EQ(squareInside({}, {0, 0, 10, 10}), PixelRect{}) << "no photo";
 }
 
+TEST(SquareCrop, AFrameThatDoesNotFitGivesExactlyThePixelsOfTheSquareItLandsOn) {
+  // PNG loses nothing and no two pixels of gradients this small are alike, so a crop that is one
+  // pixel off fails.
+  const Case cases[] = {
+      {"overhanging the right edge", {80, 60}, {70, 10, 30, 30}, {50, 10, 30, 30}},
+      {"overhanging the bottom edge", {60, 80}, {5, 65, 40, 40}, {5, 40, 40, 40}},
+      {"overhanging the top-left corner", {60, 80}, {-5, -8, 20, 20}, {0, 0, 20, 20}},
+      {"larger than the photo", {80, 60}, {40, 0, 100, 100}, {20, 0, 60, 60}},
+      {"not square, inside", {80, 60}, {10, 20, 30, 20}, {10, 20, 20, 20}},
+      {"not square, overhanging", {80, 60}, {70, 50, 30, 20}, {60, 40, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    Image photo = gradient(c.photo);
+    auto crop = croppedToSquare(pngOf(photo), c.frame);
+    ASSERT_TRUE(crop.ok()) << c.what << ": " << crop.error().description;
+    EXPECT_TRUE(isPartOf(photo, c.kept, *crop)) << c.what;
+  }
+}
+
 TEST(SquareCrop, APortraitAndALandscapeGiveTheFramedSquareOfTheirPixels) {
   // The portrait's lowest square (the halves meet 200 rows down), and the landscape's top right.
   auto portrait = croppedToSquare(jpegOf(quadrants({600, 800})), {0, 200, 600, 600});
@@ -74,13 +106,21 @@
 TEST(SquareCrop, TheFrameIsInTheUprightPhotosPixels) {
   // Stored 800 x 600 with "turn a quarter clockwise": upright it is 600 x 800, and its top-left
   // quadrant is the stored bottom-left one.
-  auto turned =
-      croppedToSquare(withExifOrientation(jpegOf(quadrants({800, 600})), 6), {0, 0, 300, 300});
+  Bytes sideways = withExifOrientation(jpegOf(quadrants({800, 600})), 6);
+  auto turned = croppedToSquare(sideways, {0, 0, 300, 300});
   ASSERT_TRUE(turned.ok()) << turned.error().description;
   EXPECT_EQ(turned->size, (PixelSize{300, 300}));
   // Blue is the stored bottom-left quadrant, so finding it here shows the frame was applied to the
   // upright photo.
   EXPECT_TRUE(near(colourAt(*turned, 150, 150), blue));
+
+  // Overhanging the upright photo's bottom edge, the square moves up to y 500. Crop row 50 is then
+  // below the middle at 400: green, the stored top-right quadrant. Placed by the stored height of
+  // 600 the square would start at y 300 and show red there.
+  auto moved = croppedToSquare(sideways, {300, 700, 300, 300});
+  ASSERT_TRUE(moved.ok()) << moved.error().description;
+  EXPECT_EQ(moved->size, (PixelSize{300, 300}));
+  EXPECT_TRUE(near(colourAt(*moved, 150, 50), green));
 }
 
 TEST(SquareCrop, BytesThatDoNotDecodeOrAFrameWithoutAreaGiveNoImage) {
